The code that reads, writes and evaluates reals does the same small jobs several times over. ParseReal spells out its digit and sign scanning again for each part of the number, and copies the text to drop a "+" that from_chars accepts. FormatReal works around the sign twice. SkipToClose needs a view that its scanner can already supply, and RealOperand has two near-identical branches for asking the owner about an object. Please simplify these places so that each rule is stated once. Results, error messages and the calls made to the owner must stay exactly as they are.

ParseReal keeps an index i into a trimmed view T and tests i < T.size() before each look at a character. The loop that advances over digits appears three times: for the whole part, for the fraction and for the exponent. The test for an optional sign appears twice, once in front of the number and once in front of the exponent. None of this is wrong, but a reader has to compare nearly equal lines to see that they follow the same rule.

After the scan, the function builds a std::string named Core from the unsigned number and erases a "+" from it, because a comment says that from_chars takes no "+" in front of the exponent. That reason does not hold. For floating-point values the standard forbids the plus sign in front of the number, but expressly allows it in the exponent part. The sign in front of the number is already left out of Core, so the copy serves no purpose.

Core has one more use. When from_chars reports result_out_of_range, the code searches Core for "E" or "e" and looks at the next character to tell underflow from overflow. The scan has already passed that character and forgotten it. If the scan remembers whether the exponent is negative, the search goes away, and so does the npos case that guards it.

The simplest shape I see is to let a string_view shrink from the front. TakeChar removes one given character if it is there, TakeSign removes an optional sign and says whether it was a "-", and TakeDigits removes a run of digits and returns its length. The bounds checks then live in starts_with and in one loop. ParseReal reads as the grammar does: spaces, sign, digits, optional fraction, optional exponent, end of text.

I considered dropping the hand-written syntax check and letting from_chars judge the text alone. That would change what is accepted, since from_chars also reads words such as "inf" and "nan", and it stops quietly at trailing text. Callers such as RunStrToFloat turn a nullopt into 0.0, so an infinity in its place would reach the template. The explicit check therefore stays, and only its wording shrinks.

Take " -2.5e+3 " as an example. At present T becomes "-2.5e+3", Negative is true, Core starts as "2.5e+3" and is cut to "2.5e3", and the result is -2500. With the new lines the spaces and the sign come off the view, Number is "2.5e+3", the scan leaves Text empty, and from_chars reads Number directly as 2500. The result is again -2500.

The odd inputs need the same care. "+-5" loses one sign and then has no digits, so it gives nullopt both ways; "-+5" behaves alike because TakeSign never removes two signs. "5." and ".5" pass, since the digit count covers both sides of the point, while "." and an all-blank text fail on a count of 0. "1E" and "1E+" fail because no exponent digits follow. "1E-400" is out of range with a negative exponent and gives 0.0, while "1E+400" gives nullopt. A tiny number written without an exponent still gives nullopt when from_chars calls it out of range, because NegativeExponent starts as false.

FormatReal has the same habit in reverse. It finds the sign of the to_chars output, then subtracts that sign from two offsets in one substr call, filters the point out character by character, and skips a "+" by adding a conditional 1 to a pointer. With TakeSign applied to the buffer view first, the rest of the function can treat the text as unsigned. TakeChar also handles the exponent's "+". That skip has to remain here, because from_chars for an int accepts no plus sign at all, and I want a comment to say so next to the call.

The digits then come straight from the part before the "e". With a precision of 14 the text always has one digit, a point and fourteen more digits, so erasing the character at position 1 removes the point. Cutting after the last character that is not "0" replaces the loop over trailing zeros. The old loop protects the last remaining digit with a size test. The new form needs no such test, because X = 0.0 has returned before this point and the leading digit is therefore never "0".

For -1.5E-7 the buffer holds "-1.50000000000000e-07". Today Mark is 17, the filter collects "150000000000000", the loop trims it to "15", and Power is read as -7. In the new lines the sign goes first, Mark is 16, the erased and trimmed text is again "15", and Power is again -7. The value of Negative is true in both, so everything built from these three values afterwards gets what it gets now.

SkipToClose takes both Inner and Start, although its own comment says that Inner is a view of P's text taken at offset Start. The two arguments have to agree, and only the caller can ensure it. TPPAParser offers Text(), and Text().substr(Start) is the same range that Rest() returned when the scanner stood at Start, since both end at the same place. The function can therefore form the view itself, and RealFactor has one local less to save before the try block. Forming it there also keeps the ClosingOffset scan on the failing path, where it is now. Computing the closing position before the try would remove a local too, but it would scan every string part twice even when nothing fails.

In RealOperand the two object branches differ only in the stored field, the handler and the type of the value. Each presets Err_CD to -1, calls the handler if one is bound, and passes the code to CheckOwnerResult. A generic lambda that takes the stored value by copy and the handler by reference covers both. I prefer a lambda to a free function because CheckOwnerResult is probably a member, and a new member would need a declaration in a header. The name is still copied before the handler runs, since the handler may change the table, and neither E nor V is read after that call.

The order inside that lambda matters. With no handler bound, Err_CD stays -1 and CheckOwnerResult still receives it, as today. A plain value, whose HostObject is not 1, skips the whole block and is converted to double directly. An integer object that holds 7 and whose handler sets 42 gives 42.0 in both forms, and the handler gets the same name, Index, mode 0 and -1.

No caller has to change, since ParseReal and FormatReal keep their signatures and results. A test should pin down ParseReal for a "+" and a "-" in the exponent, both orders of a doubled sign, a bare point, an exponent without digits, and overflow against underflow. For FormatReal, a negative value with a negative exponent and one with a positive exponent cover the sign handling. An expression with a failing string part followed by an operator checks that reading resumes at the right ")", and one integer object and one real object, each with and without a handler, cover the shared lambda.

@@ -27,44 +27,52 @@
 
 namespace {
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// These take what they name off the front of T, when it is there.
+bool TakeChar(std::string_view& T, char C) {
+  const bool Found = T.starts_with(C);
+  if (Found) T.remove_prefix(1);
+  return Found;
+}
+// True for a "-"; false for a "+" and for no sign.
+bool TakeSign(std::string_view& T) {
+  const bool Negative = TakeChar(T, '-');
+  if (!Negative) TakeChar(T, '+');
+  return Negative;
+}
+// Returns how many digits there were.
+std::size_t TakeDigits(std::string_view& T) {
+  std::size_t Count = 0;
+  while (Count < T.size() && IsDigit(T[Count])) ++Count;
+  T.remove_prefix(Count);
+  return Count;
+}
 }  // namespace
 
 // The syntax is checked here and the digits converted by from_chars, which is correctly rounded and,
 // unlike strtod, ignores the C locale's decimal separator.
 std::optional<double> ParseReal(std::string_view Text) {
-  std::size_t Begin = 0, End = Text.size();
-  while (Begin < End && Text[Begin] == ' ') ++Begin;
-  while (End > Begin && Text[End - 1] == ' ') --End;
-  const std::string_view T = Text.substr(Begin, End - Begin);
-  std::size_t i = 0;
-  bool Negative = false;
-  if (i < T.size() && (T[i] == '+' || T[i] == '-')) Negative = T[i++] == '-';
-  const std::size_t Number = i;
-  std::size_t Digits = 0;
-  for (; i < T.size() && IsDigit(T[i]); ++i) ++Digits;
-  if (i < T.size() && T[i] == '.') {
-    for (++i; i < T.size() && IsDigit(T[i]); ++i) ++Digits;
-  }
+  while (Text.starts_with(' ')) Text.remove_prefix(1);
+  while (Text.ends_with(' ')) Text.remove_suffix(1);
+  const bool Negative = TakeSign(Text);
+  const std::string_view Number = Text;
+  std::size_t Digits = TakeDigits(Text);
+  if (TakeChar(Text, '.')) Digits += TakeDigits(Text);
   if (Digits == 0) return std::nullopt;
-  if (i < T.size() && (T[i] == 'E' || T[i] == 'e')) {
-    ++i;
-    if (i < T.size() && (T[i] == '+' || T[i] == '-')) ++i;
-    const std::size_t ExponentDigits = i;
-    while (i < T.size() && IsDigit(T[i])) ++i;
-    if (i == ExponentDigits) return std::nullopt;
-  }
-  if (i != T.size()) return std::nullopt;
-  // from_chars takes no "+" in front of the exponent; drop it.
-  std::string Core(T.substr(Number));
-  if (const auto Plus = Core.find("+"); Plus != std::string::npos) Core.erase(Plus, 1);
+  bool NegativeExponent = false;
+  if (TakeChar(Text, 'E') || TakeChar(Text, 'e')) {
+    NegativeExponent = TakeSign(Text);
+    if (TakeDigits(Text) == 0) return std::nullopt;
+  }
+  if (!Text.empty()) return std::nullopt;
+  // from_chars takes a "+" in front of the exponent, but none in front of the number.
   double Value = 0.0;
-  const auto [Ptr, Ec] = std::from_chars(Core.data(), Core.data() + Core.size(), Value);
+  const auto [Ptr, Ec] = std::from_chars(Number.data(), Number.data() + Number.size(), Value);
   if (Ec == std::errc::result_out_of_range) {
     // An underflow is near enough to 0; an overflow does not convert.
-    const auto E = Core.find_first_of("Ee");
-    if (E == std::string::npos || Core[E + 1] != '-') return std::nullopt;
+    if (!NegativeExponent) return std::nullopt;
     Value = 0.0;
-  } else if (Ec != std::errc() || Ptr != Core.data() + Core.size()) {
+  } else if (Ec != std::errc() || Ptr != Number.data() + Number.size()) {
     return std::nullopt;
   }
   return Negative ? -Value : Value;
@@ -80,16 +88,16 @@
   // 15 significant digits, correctly rounded: d.dddddddddddddde±x.
   char Buffer[64];
   const auto Result = std::to_chars(Buffer, Buffer + sizeof Buffer, X, std::chars_format::scientific, 14);
-  const std::string_view S(Buffer, static_cast<std::size_t>(Result.ptr - Buffer));
-  const bool Negative = S[0] == '-';
+  std::string_view S(Buffer, static_cast<std::size_t>(Result.ptr - Buffer));
+  const bool Negative = TakeSign(S);
   const std::size_t Mark = S.find('e');
-  std::string Digits;
-  for (const char C : S.substr(Negative ? 1 : 0, Mark - (Negative ? 1 : 0))) {
-    if (C != '.') Digits += C;
-  }
-  while (Digits.size() > 1 && Digits.back() == '0') Digits.pop_back();
+  std::string Digits(S.substr(0, Mark));
+  Digits.erase(1, 1);                              // the point
+  Digits.erase(Digits.find_last_not_of('0') + 1);  // X is not 0, so the first digit stays
+  S.remove_prefix(Mark + 1);
+  TakeChar(S, '+');  // from_chars takes no "+" in front of an integer
   int Power = 0;
-  std::from_chars(S.data() + Mark + 1 + (S[Mark + 1] == '+' ? 1 : 0), S.data() + S.size(), Power);
+  std::from_chars(S.data(), S.data() + S.size(), Power);
   // Digits stand for 0.Digits times 10^Exponent.
   const int Exponent = Power + 1;
   // Built by appending: "text" + std::string trips a false -Wrestrict in g++ 12 at -O2.
@@ -113,9 +121,10 @@
 
 namespace {
 
-// Skips P forward to the ")" that closes the parenthesis whose content began at Inner (a view of P's
-// text taken when P stood on the content's first token, at offset Start).
-void SkipToClose(TPPAParser& P, std::string_view Inner, std::int64_t Start) {
+// Skips P forward to the ")" that closes the parenthesis whose content's first token is at offset
+// Start of P's text.
+void SkipToClose(TPPAParser& P, std::int64_t Start) {
+  const std::string_view Inner = P.Text().substr(static_cast<std::size_t>(Start));
   const std::int64_t Close = Start + ppa_eval::ClosingOffset(Inner);
   while (!P.AtEnd() && P.Position() < Close) P.Next();
 }
@@ -191,14 +200,13 @@
         // A string part that fails to evaluate counts as 0.0, so ('a' + y) * 2 is 0.0 even with y
         // undefined: the one place where the interpreter drops an error. A stop, the nesting limit
         // and exhausted memory are not the program's value and still end the run.
-        const std::string_view Inner = P.Rest();
         const std::int64_t Start = P.Position();
         try {
           Value = ppa_numbers::ParseReal(StrRelation(P)).value_or(0.0);
         } catch (const TPPAError& E) {
           if (!ppa_eval::DropsStringPartError(Stopped, E)) throw;
           ForgetError();
-          SkipToClose(P, Inner, Start);
+          SkipToClose(P, Start);
           Value = 0.0;
         }
         break;
@@ -228,23 +236,17 @@
   if (const auto* E = FindValue(P)) {
     const TPPAValue& V = *E->Data;
     if (V.ValueType == pvString) throw TPPAError(PPAFormat(ppa_messages::kWrongVariableType, P.NamedToken()));
-    double Value = 0.0;
-    if (V.HostObject != 1) {
-      Value = V.ValueType == pvInteger ? static_cast<double>(V.IntValue) : V.RealValue;
-    } else {
-      const std::string Name = E->Name;  // the handler may change the table
-      std::int32_t Err_CD = -1;
-      if (V.ValueType == pvInteger) {
-        std::int64_t IntValue = V.IntValue;
-        if (IntObjParam) IntObjParam(Name, V.Index, 0, Err_CD, IntValue);
-        CheckOwnerResult(Err_CD, Name);
-        Value = static_cast<double>(IntValue);
-      } else {
-        Value = V.RealValue;
-        if (RealObjParam) RealObjParam(Name, V.Index, 0, Err_CD, Value);
+    // An object's handler is given the stored value and may replace it.
+    const auto Read = [&](auto Stored, const auto& Handler) {
+      if (V.HostObject == 1) {
+        const std::string Name = E->Name;  // the handler may change the table
+        std::int32_t Err_CD = -1;
+        if (Handler) Handler(Name, V.Index, 0, Err_CD, Stored);
         CheckOwnerResult(Err_CD, Name);
       }
-    }
+      return static_cast<double>(Stored);
+    };
+    const double Value = V.ValueType == pvInteger ? Read(V.IntValue, IntObjParam) : Read(V.RealValue, RealObjParam);
     P.Next();
     return Value;
   }
